Once an undeclared variable has been entered into a symbol table that already holds its maximum number of entries, the limit stops working: later new names that need no declaration, such as parameters or sets, are accepted without a fault. These names must get the table-full fault, because the translator would stop there. Undeclared variables must still be reported as undeclared and still be entered.

The cause is the guard in enter_new, which refuses a new name only when entered_ == notation::most_symbols. That would be safe if the count could never pass the limit, but it can. When declarations are required and the kind is a variable, the guard is skipped, and ++entered_ still runs. One undeclared variable that arrives at a full table therefore moves the count past the one value that the guard recognises. Since this function only ever increments entered_, the guard cannot match again for that table.

With most_symbols at 1000, suppose entered_ is 1000 and declarations are required. An undeclared sector gives addsym_undeclared, is entered, and leaves entered_ at 1001. A new parameter follows. Today 1001 == 1000 is false, so the parameter is entered, entered_ becomes 1002 and the result is Fault::none. With a check for at least 1000, the parameter gets addsym_full, stays out of the table and leaves entered_ at 1001. If the count is exactly 1000 when the parameter arrives, both versions return addsym_full, which is why the error only shows up after an undeclared variable has overrun the limit.

I could instead stop counting undeclared variables, or refuse them when the table is full. Not counting them would change the result for smaller models too: 999 entries plus one undeclared variable fill the table today, and they should continue to do so. Refusing them would break what the header promises for enter, namely that an undeclared name is entered all the same. So the count stays as it is, and the comparison has to accept values above the limit. The present code also tests undeclared twice, once to bypass the guard and once to choose the return value. I prefer to decide the fault of a new entry once, in a small local function, and let enter_new act on it. The precedence is then explicit: undeclared comes first, then a full table, then no fault.

Only addsym_full may return early. With addsym_undeclared, enter_new must go on to increment the count, store the kind and dimension, and set listed on the use, as it does now. Several undeclared variables in a row past the limit each still get addsym_undeclared. The signature of enter_new does not change, so the header can stay as it is. Callers may now receive addsym_full where they used to get Fault::none. They probably handle it already, since a table that fills up without undeclared variables returns the same fault, but I still want to check that.

A test should fill the table to 1000 entries, require declarations, enter an undeclared sector and expect addsym_undeclared with the symbol marked as entered. It should then enter a new parameter and expect addsym_full with that symbol not entered. A second undeclared variable after that should still give addsym_undeclared. A useful companion case starts from 999 entries, where the undeclared variable takes the last place and the next new parameter is refused, as it is today.

@@ -13,6 +13,18 @@
 #include <cstddef>
 
 namespace orvex::frontend {
+
+namespace {
+
+// The fault of a new entry after `entered` others. That of an undeclared variable comes before that
+// of a full table.
+Fault fault_of_new(bool undeclared, int entered) {
+    if (undeclared) return Fault::addsym_undeclared;
+    // Undeclared variables are entered even into a full table, so the count can be above the limit.
+    return entered >= notation::most_symbols ? Fault::addsym_full : Fault::none;
+}
+
+}  // namespace
 
 Index Symbols::mention(std::string_view name) {
     const Index symbol = model_.names.add(name);
@@ -53,8 +65,10 @@
 
 Fault Symbols::enter_new(Index symbol, Index use, Kind kind, int dimension, Index record) {
     const bool undeclared = declarations_required_ && is_variable(kind);
-    // Undeclared variables skip the limit on entries, but are still counted and entered.
-    if (!undeclared && entered_ == notation::most_symbols) return Fault::addsym_full;
+    const Fault fault = fault_of_new(undeclared, entered_);
+    // Only a full table keeps a name out. An undeclared variable is still counted and entered, so
+    // that its later uses are checked against this entry.
+    if (fault == Fault::addsym_full) return fault;
     ++entered_;
     Symbol& known = model_.symbols[symbol];
     known.entered = true;
@@ -62,7 +76,7 @@
     // Sets are always stored with dimension 0.
     known.dimension = kind == Kind::set ? 0 : dimension;
     if (use != no_index) model_.uses[use].listed = record;
-    return undeclared ? Fault::addsym_undeclared : Fault::none;
+    return fault;
 }
 
 bool Symbols::is_active(Index symbol) const { return is_active_[symbol] != 0; }
